When the asset generator stops, the exception hardly helps to find the bad call. A pixel count mismatch reports only that layer pixels do not match its size, and a refused image number gives the same text as a lack of memory. A picture in a format other than 1, 2 or 4 is packed as colour, and then usually fails with the size text. These failures should state the values involved, and such a format should be refused outright. Exception types, the opening words of both existing messages and valid output must stay the same.

The size check in addRawLayer compares pixels.size() with the product of width, height and format, and throws a runtime_error with a fixed text when they differ. At that moment the function holds every number that would explain the failure, and it drops them all. The generator makes many layers, so a person who reads that text has to find the call with a debugger or by trying out guesses.

newImage has a similar problem, with two causes behind one text. It throws "cannot store an image" when qrvNew returns null and also when setImage returns false. setImage is documented to return false for a negative index, for one at or above kImageSetMaxNumber, and when there is no memory. The first two are mistakes in the caller's numbering and the third is not, yet the message does not separate them. Callers often compute the number, as in base + 1 + i, so a wrong base is a realistic mistake.

The third weakness is in how addLayer chooses the packing. Format 1 appends alpha, format 2 appends value and alpha, and the final else takes any other format and appends four bytes per pixel. An uncropped 20 by 10 picture in format 3 therefore packs 800 bytes. addRawLayer expects 600 and reports a size mismatch, although the size is right and the format is wrong. An uncropped picture of zero width in format 3 even passes today, because it packs no bytes and none are expected.

I want the checks to stay where they are and to say more. The size comparison keeps the same product, so each layer that is accepted now is still accepted. On failure a small helper builds the text from the layer's position, its size, its format, the bytes needed and the bytes given. The position is image.layers.count(), read before addNew runs, so it is the index that the layer would have had. The image's own number would be useful too, but addRawLayer receives only the CImage, and passing the number in would change a signature that other files use.

The helper can give one more hint at little cost. If the byte count would be right for the same width and height in another known format, the format argument is the likely mistake, and the message can say so. For 3 by 3 pixels in format 2 with 9 bytes, the present text is just "layer pixels do not match its size". The new text continues with "layer 0, 3 by 3 in format 2, needs 18 bytes but has 9, which is right for format 1", assuming the image has no layers yet. With 10 bytes no known format fits, so the text ends after the count.

For addLayer I prefer a check at the top to another branch in the pixel loop. The format does not vary from pixel to pixel, and an early refusal means that no picture is scanned or packed for nothing. The 20 by 10 picture in format 3 then fails with "cannot pack a 20 by 10 picture in format 3; the formats are 1, 2 and 4". The zero-width picture in format 3 is refused as well, which is a deliberate change: a layer with an unsupported format is no better for being empty. After that check the final else can only mean format 4, and a short comment there records it.

The list of formats belongs in one constant that both the check and the hint read. I do not apply the same restriction in addRawLayer. It takes ready-made bytes, its only rule today is that the byte count agrees with the format, and narrowing what it accepts is a separate decision. The font maker passes format 1 there and the image sets pass format 2, and both go through exactly the comparison they go through now.

In newImage the range test comes before the allocation, using kImageSetMaxNumber from the image-set header so that the limit is not repeated as a literal. Number 65536 then gives "cannot store an image: number 65536 is not within 0 to 65535", while 65535 still goes on to setImage. By setImage's documented contract, what can fail after the range test is memory, so the second message says there is no memory and names the number. Both remain runtime_error.

Compatibility rests on the types and the opening words. Some code may compare the start of the text, so both existing messages stay as prefixes and the details follow a colon. The bad_alloc thrown when addNew fails stays as it is, because its type already names the cause. Building the messages needs std::string and std::to_string, so the file should include the string header itself. The strings are built only on the failing paths.

Tests should pin down the 3 by 3 case with 9 and with 10 bytes, and check that the image's layer count is unchanged after each failure. They should cover addLayer in format 3 for both a normal and a zero-width picture, and formats 1, 2 and 4 as accepted. For newImage the useful values are -1, 0, 65535 and 65536. Since valid calls reach the same packing and the same setup call as before, a full generation should also give the same sets as today, which is worth comparing once.

@@ -2,7 +2,8 @@
  * Turns drawn pictures into the layers of an image set. addLayer picks the part of the picture to
  * keep, packs its float planes into bytes and passes them to addRawLayer, which checks the size
  * and appends the layer; glyph bitmaps can go to addRawLayer directly. newImage supplies the image
- * to fill, already stored in its set. Failures are thrown as exceptions.
+ * to fill, already stored in its set. Failures are thrown as exceptions; those about a wrong size,
+ * format or image number state the values that were passed.
  */
 #include "tools/assetgen/CAssetBuilder.h"
 
@@ -10,11 +11,36 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qrv::assets
 {
 namespace
 {
+// The formats a picture can be packed in: alpha alone, value and alpha, or colour and alpha.
+constexpr int32_t kPictureFormats[] = {1, 2, 4};
+
+bool isPictureFormat(int32_t format)
+{
+    return std::find(std::begin(kPictureFormats), std::end(kPictureFormats), format) !=
+           std::end(kPictureFormats);
+}
+
+// What a layer's pixels should have been and what they are; position counts the image's layers
+// from 0. When the bytes would suit the same size in another format, the text says so, since the
+// format is then the likely mistake.
+std::string mismatchText(int32_t position, int32_t width, int32_t height, int32_t format, size_t given)
+{
+    const size_t area = size_t(width) * size_t(height);
+    std::string text = "layer pixels do not match its size: layer " + std::to_string(position) + ", " +
+                       std::to_string(width) + " by " + std::to_string(height) + " in format " +
+                       std::to_string(format) + ", needs " + std::to_string(area * size_t(format)) +
+                       " bytes but has " + std::to_string(given);
+    for (const int32_t other : kPictureFormats)
+        if (given == area * size_t(other)) text += ", which is right for format " + std::to_string(other);
+    return text;
+}
+
 // Rounds to the nearest step: 0.5 gives 128, while 0.001 gives 0 and so counts as clear.
 uint8_t byteOf(float v)
 {
@@ -29,7 +55,8 @@
     // The format is also the number of bytes a pixel takes: 4 by 3 pixels in format 2 need 24.
     // Checked before a layer is added, so a mismatch leaves the image unchanged.
     if (pixels.size() != size_t(width) * size_t(height) * size_t(format))
-        throw std::runtime_error("layer pixels do not match its size");
+        throw std::runtime_error(
+            mismatchText(image.layers.count(), width, height, format, pixels.size()));
     CImageLayer* layer = image.layers.addNew();
     if (layer == nullptr) throw std::bad_alloc();
     CImageLayerData::setup(*layer, colorSlot, width, height, offsetX, offsetY, boxExtraWidth, boxExtraHeight,
@@ -42,6 +69,11 @@
               int32_t fillValue, int32_t originX, int32_t originY)
 {
     const int32_t w = p.width(), h = p.height();
+    // Refused here, before any packing: the size check would blame the size for a wrong format.
+    if (!isPictureFormat(format))
+        throw std::runtime_error("cannot pack a " + std::to_string(w) + " by " + std::to_string(h) +
+                                 " picture in format " + std::to_string(format) +
+                                 "; the formats are 1, 2 and 4");
     int32_t x0 = 0, y0 = 0, x1 = w, y1 = h;
     if (crop)
     {
@@ -69,7 +101,7 @@
                 px.push_back(a);
             else if (format == 2)
                 px.insert(px.end(), {a != 0 ? byteOf(p.value.at(x, y)) : uint8_t(0), a});
-            else
+            else // format 4: others are refused above
                 px.insert(px.end(),
                           {byteOf(p.blue.at(x, y)), byteOf(p.green.at(x, y)), byteOf(p.red.at(x, y)), a});
         }
@@ -81,8 +113,13 @@
 
 CImage& newImage(CImageSet& set, int32_t number)
 {
+    // setImage refuses these numbers as well, but its false does not tell them from a lack of memory.
+    if (number < 0 || number >= kImageSetMaxNumber)
+        throw std::runtime_error("cannot store an image: number " + std::to_string(number) +
+                                 " is not within 0 to " + std::to_string(kImageSetMaxNumber - 1));
     CImage* image = qrvNew<CImage>();
-    if (image == nullptr || !set.setImage(number, image)) throw std::runtime_error("cannot store an image");
+    if (image == nullptr || !set.setImage(number, image))
+        throw std::runtime_error("cannot store an image: no memory for number " + std::to_string(number));
     return *image;
 }
 
